The main window tests only ever run start-up with one fixed pair of addresses. The start-up steps may also answer with a text saying that an address is unknown, and those texts and the data folder can contain accented letters.

Please cover start-ups where the LAN address, the internet address or both are unknown, and data folders with accents, spaces or a network path. Also check that the first answers stay on display when the machine's answers change later, and that a failed start-up leaves the correct folder and LAN texts. These are the texts an operator reads and passes on to clients.

The fake start-up work lets a test choose the data folder through the Folder member, but not the addresses. LanAddress records its step and returns kLanAddress, and InternetAddress records its step and returns kInternetAddress. Every test that activates a window therefore gets the same two answers, whatever it is trying to show.

The interface promises more than that. IStartUpWork says that LanAddress may return the text saying the address is unknown, that InternetAddress may return "Não disponível", and that its texts are UTF-8. In the shell's constants the LAN counterpart is "Não detectado.". Both are ordinary results and not failures, so the window must show them after the captions and carry on with the remaining steps.

Encoding is the concrete risk. The letter ã is two bytes in UTF-8, 0xC3 and 0xA3. If the window converted the LAN answer as Latin-1, "Não detectado." would appear as "NÃ£o detectado.". The two address constants are probably only digits and dots, and such text comes out the same under either conversion, so no test would notice the mistake today.

The smallest remedy is to treat the addresses the way Folder is already treated: two public members on the fake, Lan and Internet, which start as kLanAddress and kInternetAddress. The two overrides return those members. A test that sets neither gets exactly the answers it gets now, so no existing case needs to change for this.

I consider having OnCall supply the answers, since it already runs at each step. However, it is meant for looking at the window and returns nothing, so it would have to write into the fake anyway. A second fake class would repeat the recording and failing logic for the sake of two strings. Plain members are simpler and match the style of the struct.

Take an unknown LAN address as the first example. Under the present lines a test cannot express it: LanAddress returns kLanAddress and the label ends with that address. Under the new lines the test sets Ui.Work.Lan to "Não detectado.", activates the window, and expects LabelIP to show kLanCaption followed by "Não detectado.". The internet label still ends with kInternetAddress.

I want three rows there: LAN unknown, internet unknown, and both unknown. Either address can be missing while the other is known, and a window that mixed up the two labels would be caught by the rows where only one is missing. Each row also expects all four steps in Calls, no entry in Errors and none in ExitCodes, because an unknown address is an answer and must not end start-up early.

The folder deserves the same care, and Folder can already be set. I use three values: one with accents and spaces, one with an ampersand, and one network path that begins with two backslashes. The ampersand matters because many controls treat it as a mnemonic marker, and the network path shows that the leading backslashes survive. The status bar should show "Pasta de dados: " followed by the folder, character for character.

Selectable answers also make another check possible. The header says that later activations do nothing, but with constant answers a window that asked again would still show the same texts. The new case activates once, then changes Lan and Internet and sets Folder to nullopt, and activates again. The window must keep the first folder and addresses, and no exit may be requested even though the folder is now missing.

The failing-step test has a related gap. Its cases compare the calls, the error message, the absence of an exit code and the internet label, but they say nothing about the status bar or LabelIP. A window that cleared the status bar after a failure, or filled LabelIP too late, would pass. The window's contract is that the remaining steps are not run, which implies that whatever was already shown stays.

The expected values follow from the order of FormActivate as its header describes it: resolve the folder, show it in the status bar, append the LAN address, write the start line, then append the internet address. When ResolveDataFolder fails, the status is empty and LabelIP holds only its caption. When LanAddress fails, the folder is shown and LabelIP still holds only its caption. When LogServerStarted or InternetAddress fails, both the folder and the LAN address are shown.

As a second example, take the LogServerStarted row. At present it passes once the three calls, the message "LogServerStarted failed" and the bare internet caption match. With two more columns it also requires the status for kFolder and LabelIP ending with kLanAddress. The row that raises without a message also stops at LanAddress, so it expects the same texts as the ordinary LanAddress row.

Four tests now compare the same three texts, so a small ExpectShown helper takes the expected status, LAN and internet texts and checks them together. In the failing-step test it replaces the lone check of LabelIPInternet, and passing kInternetCaption as its last argument keeps that check in force. A mismatch is reported from inside the helper, so the loops rely on SCOPED_TRACE to name the case. FolderStatus builds the expected status text in one place.

The new cases send the activation event directly through Activate and never show the window, so they do not depend on a window manager or on focus. The change stays inside the tests, and the window itself needs nothing new. If one of the accented cases failed, the first place to check would be the conversion from std::string in the window's start-up code, which should go through UTF-8.

@@ -40,6 +40,9 @@
   std::vector<std::string> Calls;
   // Setting this to nullopt stands for a machine without a data folder.
   std::optional<std::string> Folder = kFolder;
+  // What the two address steps answer: an address, or the text saying that it is unknown.
+  std::string Lan = kLanAddress;
+  std::string Internet = kInternetAddress;
   // Empty by default, so no step fails, since no step has an empty name.
   std::string FailingStep;
   bool FailWithoutMessage = false;  // raise something that is not a std::exception
@@ -51,12 +54,12 @@
   }
   std::string LanAddress() override {
     Record("LanAddress");
-    return kLanAddress;
+    return Lan;
   }
   void LogServerStarted() override { Record("LogServerStarted"); }
   std::string InternetAddress() override {
     Record("InternetAddress");
-    return kInternetAddress;
+    return Internet;
   }
   void OpenPortCheckPage() override { Record("OpenPortCheckPage"); }
 
@@ -113,6 +116,23 @@
   // pointer assert on it.
   EXPECT_NE(Found, nullptr) << Name;
   return Found;
+}
+
+// The calls of a start-up that ran to its end.
+const std::vector<std::string> kAllSteps = {"ResolveDataFolder", "LanAddress", "LogServerStarted",
+                                            "InternetAddress"};
+
+// The status bar's text once Folder (UTF-8) is known.
+QString FolderStatus(const std::string& Folder) {
+  return QString::fromUtf8("Pasta de dados: ") + QString::fromStdString(Folder);
+}
+
+// Compares the three texts that start-up fills in, each one whole with its caption.
+void ExpectShown(const TfrmInicial& Window, const QString& Status, const QString& Lan,
+                 const QString& Internet) {
+  EXPECT_EQ(Window.StatusBar1->currentMessage(), Status);
+  EXPECT_EQ(Window.LabelIP->text(), Lan);
+  EXPECT_EQ(Window.LabelIPInternet->text(), Internet);
 }
 
 TEST(MainWindow, ShowsItsFixedTextsAndStartsWithEmptyLogAndStatus) {
@@ -360,6 +380,73 @@
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
+TEST(MainWindow, UnknownAddressesAreShownAfterTheirCaptionsAndStopNothing) {
+  // Either address can be unknown without the other. The texts are UTF-8 with accented letters,
+  // so a conversion by any other encoding would show here.
+  const std::string LanUnknown = "Não detectado.";
+  const std::string InternetUnknown = "Não disponível";
+  const struct {
+    const char* Name;
+    std::string Lan;
+    std::string Internet;
+    QString ShownLan;
+    QString ShownInternet;
+  } Cases[] = {
+      {"LAN unknown", LanUnknown, kInternetAddress,
+       kLanCaption + QString::fromUtf8("Não detectado."),
+       kInternetCaption + QString::fromStdString(kInternetAddress)},
+      {"internet unknown", kLanAddress, InternetUnknown,
+       kLanCaption + QString::fromStdString(kLanAddress),
+       kInternetCaption + QString::fromUtf8("Não disponível")},
+      {"both unknown", LanUnknown, InternetUnknown,
+       kLanCaption + QString::fromUtf8("Não detectado."),
+       kInternetCaption + QString::fromUtf8("Não disponível")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWindowUnderTest Ui;
+    Ui.Work.Lan = Case.Lan;
+    Ui.Work.Internet = Case.Internet;
+    Activate(Ui.Window);
+    // An unknown address is an answer, not a failure: every step still runs.
+    EXPECT_EQ(Ui.Work.Calls, kAllSteps);
+    ExpectShown(Ui.Window, FolderStatus(kFolder), Case.ShownLan, Case.ShownInternet);
+    EXPECT_TRUE(Ui.ExitCodes.empty());
+    EXPECT_TRUE(Ui.Errors.empty());
+  }
+}
+
+TEST(MainWindow, StatusBarShowsTheDataFolderCharacterForCharacter) {
+  const std::vector<std::string> Folders = {
+      "D:\\Gestão\\Área de dados",  // accents and spaces
+      "D:\\Compras & Vendas",       // no mnemonic is made of the ampersand
+      "\\\\servidor\\dados",        // a network path keeps both leading delimiters
+  };
+  for (const std::string& Folder : Folders) {
+    SCOPED_TRACE(Folder);
+    TWindowUnderTest Ui;
+    Ui.Work.Folder = Folder;
+    Activate(Ui.Window);
+    ExpectShown(Ui.Window, FolderStatus(Folder), kLanCaption + QString::fromStdString(kLanAddress),
+                kInternetCaption + QString::fromStdString(kInternetAddress));
+    EXPECT_TRUE(Ui.Errors.empty());
+  }
+}
+
+TEST(MainWindow, FirstAnswersStayWhenTheMachineChangesLater) {
+  TWindowUnderTest Ui;
+  Activate(Ui.Window);
+  // Other answers from here on: a window that asked again would show them, or end the program.
+  Ui.Work.Folder = std::nullopt;
+  Ui.Work.Lan = "Não detectado.";
+  Ui.Work.Internet = "Não disponível";
+  Activate(Ui.Window);
+  EXPECT_EQ(Ui.Work.Calls, kAllSteps);
+  ExpectShown(Ui.Window, FolderStatus(kFolder), kLanCaption + QString::fromStdString(kLanAddress),
+              kInternetCaption + QString::fromStdString(kInternetAddress));
+  EXPECT_TRUE(Ui.ExitCodes.empty());
+}
+
 TEST(MainWindow, LaterActivationsChangeNothing) {
   TWindowUnderTest Ui;
   TfrmInicial& W = Ui.Window;
@@ -401,20 +488,28 @@
 }
 
 TEST(MainWindow, FailingStepIsShownAndTheRestSkippedForGood) {
+  const QString FolderShown = FolderStatus(kFolder);
+  const QString LanShown = kLanCaption + QString::fromStdString(kLanAddress);
   const struct {
     std::string FailingStep;
     bool WithoutMessage;
     std::vector<std::string> Calls;
     std::string Shown;
+    // What the steps before the failing one have filled in, which stays.
+    QString Status;
+    QString Lan;
   } Cases[] = {
-      {"ResolveDataFolder", false, {"ResolveDataFolder"}, "ResolveDataFolder failed"},
-      {"LanAddress", false, {"ResolveDataFolder", "LanAddress"}, "LanAddress failed"},
+      {"ResolveDataFolder", false, {"ResolveDataFolder"}, "ResolveDataFolder failed", QString(),
+       kLanCaption},
+      {"LanAddress", false, {"ResolveDataFolder", "LanAddress"}, "LanAddress failed", FolderShown,
+       kLanCaption},
       {"LogServerStarted", false, {"ResolveDataFolder", "LanAddress", "LogServerStarted"},
-       "LogServerStarted failed"},
+       "LogServerStarted failed", FolderShown, LanShown},
       {"InternetAddress", false,
        {"ResolveDataFolder", "LanAddress", "LogServerStarted", "InternetAddress"},
-       "InternetAddress failed"},
-      {"LanAddress", true, {"ResolveDataFolder", "LanAddress"}, "Erro desconhecido"},
+       "InternetAddress failed", FolderShown, LanShown},
+      {"LanAddress", true, {"ResolveDataFolder", "LanAddress"}, "Erro desconhecido", FolderShown,
+       kLanCaption},
   };
   // A failure stops every later step for good: the second activation retries nothing, and the
   // internet label keeps its bare caption even when only InternetAddress failed.
@@ -429,7 +524,7 @@
     // The box shows what() of a std::exception; anything else gives "Erro desconhecido".
     EXPECT_EQ(Ui.Errors, std::vector<std::string>{Case.Shown});
     EXPECT_TRUE(Ui.ExitCodes.empty());
-    EXPECT_EQ(Ui.Window.LabelIPInternet->text(), kInternetCaption);
+    ExpectShown(Ui.Window, Case.Status, Case.Lan, kInternetCaption);
   }
 }
 
